A single register read that fails ends a whole memory read with -1. A single bad byte in the information block likewise fails its checksum straight away. On an unreliable connection this turns a momentary fault into a failed read.

Let users set the environment variable FTREADER_READ_RETRIES to the number of times such a read is repeated before it is reported as failed, up to 5. It should cover failed register reads and information blocks that do not verify. When it is unset or not a number, reads behave as they do today. Writes are still sent once.

The loop in readDeviceMemory asks the channel for one register at a time and returns -1 as soon as readRegister returns false. That makes a range only as reliable as its weakest single request. The information block is 30 bytes, so 30 register reads in a row have to succeed. Above that, readMemory makes one attempt at the block: a failed read becomes BlockCheck::unreadable, a block that does not verify becomes BlockCheck::failed, and both return -1 at once.

Callers feel this in different ways. When a handle is opened, the sensor mode is read as one byte, and if that read fails the mode is taken to be 1. So a momentary fault there does not surface as an error at all, but may select the wrong mode. The password read at opening ignores the result and leaves undelivered bytes at 0. Repeating the request inside the memory functions helps these callers without changing any of them.

I do not want to repeat reads by default. Anything that counts requests or expects an immediate failure relies on the present behaviour, and a longer wait on a dead device is a cost the user should choose. The signatures also have to stay as they are, because they are declared in the header and used in several places. An environment variable fits, since the library already selects its simulated reader through FTREADER_SIMULATOR. I name the new one FTREADER_READ_RETRIES, and an unset variable means zero repeats.

For parsing I use std::strtol and require that the whole text is consumed, so an empty value or "2x" counts as zero. The result is clamped to the range 0 to 5, so "-3" gives 0 and "50" gives 5. A number too large for long saturates in strtol and also ends up at 5. The upper bound matters because the repeats in readDeviceMemory happen while the device's lock is held, and other handles on the same reader wait during that time.

There are two distinct faults, and each needs its own repeat. A register read that returns false is repeated right there, for that register alone, so the bytes already in buffer are kept and the loop continues from the same index. A block that arrives completely but has a wrong checksum gives no hint about which byte is bad, so only fetching all 30 bytes again can help. In readMemory, a block that is unreadable is not fetched again, because its failing register has already used up its own repeats. Repeating there as well would only multiply the wait on a device that is gone.

As an example, take a 30-byte read from address 59 in which register 70 fails once and then works. Today the loop reaches i = 11, readRegister returns false, and the result is -1 with only the first 11 bytes in buffer; readMemory then reports unreadable. With FTREADER_READ_RETRIES=2, register 70 is asked a second time, its byte is stored at index 11, and readDeviceMemory returns 30. If register 70 keeps failing, it is asked three times in total and the result is -1, as before.

Now take a block where every request succeeds but one byte comes back wrong the first time. Today infoBlockVerifies returns false, and readMemory sets BlockCheck::failed and returns -1. With the variable set to 1, the block is fetched again; if the second copy verifies, the outcome is verified and the requested bytes are copied from that copy. A block whose stored checksum really is wrong still ends as failed, but only after two fetches. At the maximum of 5 that is six fetches, or 180 register reads when none of them fails, which is an acceptable price for an explicit setting.

Between two fetches of the block the lock is released, because each readDeviceMemory call takes its own Access. I think that is right: if another handle is waiting to write a corrected block, it can do so before the next attempt. One consequence is that a later fetch can be unreadable after an earlier one failed its checksum. The outcome then describes the last attempt, and within the loop outcome is only assigned when the result is final.

Writes keep their single attempt. Each register access is an address request followed by a data request, which the device pairs by order, and a false result does not say which of the two was lost. If the device is still waiting for data, a repeated write could probably store the wrong value, whereas a misplaced read spoils only the copy in memory. A comment beside writeRegister records this so that nobody extends the setting to writes without checking it first.

Tests should pin down the unset case first: one failing register gives -1 after one attempt, and one bad checksum gives failed after one fetch. With the variable set, they should cover a register that recovers, one that never does, a block that verifies on the second fetch, and a write that fails without being repeated. The variable is read on every call, so a test can change it between cases. It should not be changed while another thread is reading, because std::getenv gives no protection against that.

@@ -2,20 +2,61 @@
  * Turns byte-range reads and writes into single-register requests, each range under one Access so
  * that its bytes are not mixed with another handle's. The verified read sits on top: it clips the
  * asked range, fetches the whole information block, checks it, and only then copies out.
+ *
+ * The environment variable FTREADER_READ_RETRIES (0 to 5, 0 when unset) says how often a register
+ * read that failed, or an information block that did not verify, is asked for again.
  */
 #include "device/DeviceMemory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/ReaderInfoBlock.h"
 
 namespace ftreader {
 
+namespace {
+
+// Kept small: a register is asked again with the device's lock held.
+constexpr std::int32_t kMaxReadRetries = 5;
+
+// The value of FTREADER_READ_RETRIES, brought into 0 to kMaxReadRetries; 0 when it is unset or
+// not a number. Looked up at each read, so a change takes effect with the next one.
+std::int32_t readRetries() {
+    const char* text = std::getenv("FTREADER_READ_RETRIES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;  // empty, or something like "2x"
+    }
+    return static_cast<std::int32_t>(std::clamp<long>(asked, 0, kMaxReadRetries));
+}
+
+// Reads one register, asking up to `retries` more times while the read fails. The caller holds
+// the Access.
+bool readRegisterRetrying(VendorChannel& channel, std::uint16_t at, std::int32_t retries,
+                          std::uint32_t* valueOut) {
+    for (std::int32_t attempt = 0; attempt <= retries; ++attempt) {
+        *valueOut = 0;
+        if (channel.readRegister(at, valueOut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::int32_t readDeviceMemory(VendorChannel& channel, std::uint32_t address, std::int32_t length,
                               std::uint8_t* buffer) {
     if (length <= 0) {
         return 30;
     }
+    const std::int32_t retries = readRetries();
     // One access to the device at a time: no other handle's request comes
     // between an address and its data.
     const VendorChannel::Access access(channel);
@@ -27,7 +68,7 @@
         // With address 65535, the byte at i = 1 comes from register 0.
         const auto at = static_cast<std::uint16_t>((address + static_cast<std::uint32_t>(i)) & 0xFFFF);
         // A failure midway leaves the bytes before it in `buffer`.
-        if (!channel.readRegister(at, &value)) {
+        if (!readRegisterRetrying(channel, at, retries, &value)) {
             return -1;
         }
         buffer[i] = static_cast<std::uint8_t>(value & 0xFF);
@@ -46,7 +87,9 @@
     }
     for (std::int32_t i = 0; i < length; ++i) {
         const auto at = static_cast<std::uint16_t>((base + offset + static_cast<std::uint32_t>(i)) & 0xFFFF);
-        // Bytes already sent are not rolled back when a later one fails.
+        // Bytes already sent are not rolled back when a later one fails. A failed write is not
+        // repeated, whatever FTREADER_READ_RETRIES says: it is not known whether the address or
+        // the data request was lost, and a wrong pairing would change the device's memory.
         if (!channel.writeRegister(at, data[i])) {
             return -1;
         }
@@ -73,16 +116,21 @@
         return 0;  // nothing can be copied, so the device is not asked
     }
     std::uint8_t block[kInfoBlockBytes];
-    // Even a one-byte request needs all 30 bytes, as the checksum covers the block.
-    if (readDeviceMemory(channel, address::infoBlock, kInfoBlockBytes, block) <= 0) {
-        outcome = BlockCheck::unreadable;
-        return -1;
+    const std::int32_t retries = readRetries();
+    for (std::int32_t attempt = 0; outcome != BlockCheck::verified; ++attempt) {
+        // Even a one-byte request needs all 30 bytes, as the checksum covers the block.
+        if (readDeviceMemory(channel, address::infoBlock, kInfoBlockBytes, block) <= 0) {
+            // The failing register has had its retries already.
+            outcome = BlockCheck::unreadable;
+            return -1;
+        }
+        if (infoBlockVerifies(block)) {
+            outcome = BlockCheck::verified;
+        } else if (attempt >= retries) {
+            outcome = BlockCheck::failed;
+            return -1;
+        }
     }
-    if (!infoBlockVerifies(block)) {
-        outcome = BlockCheck::failed;
-        return -1;
-    }
-    outcome = BlockCheck::verified;
     if (length > 0) {
         std::memmove(buffer, block + offset, static_cast<std::size_t>(length));
     }
